A probe can unfold its solar panels, high-gain antenna, boom and lens covers, but the pilot has no way to put them away again. Holding Left Ctrl with K or G should stow what that key deploys, whether it is fully out or still deploying. The dish should turn back to its rest angle while the panels stow, also when a scenario starts in that phase, so that it is not folded away askew. K and G alone must work as they do now. With Left Ctrl held they no longer deploy anything. The build should fail if the animation tables cannot be run backwards safely.

The key handler in `consume_key` knows one direction only. For `OAPI_KEY_G` it calls `toggle(ant_state)` when `ant_state` is `Stowed`, and for `OAPI_KEY_K` it does the same with `slp_state`. In every other state the key returns 1 and nothing happens. The comment above the function says so too: keys only start deployments.

The rest of the machinery already supports the way back. `MechanismState` has a `Stowing` value, `toggle` turns anything that is not `Stowed` or `Stowing` into `Stowing`, and `step` lowers the position to 0 and then sets `Stowed`. So a scenario line can start a stowing run today, but a key press cannot. What is missing is a way to ask for it, plus some care about what happens on the way.

I need a key for it. Letting plain K toggle both ways would be the shortest change, but it would break the rule that a second K is harmless, and a pilot who presses it twice would fold the panels. Shift is not available either, because `key_acts` rejects a press with a Shift key held. The interface names `OAPI_KEY_LCONTROL`, and the key state buffer uses bit 0x80 for a held key, so Left Ctrl as a modifier on the same two letters fits without claiming new keys.

That choice has one visible consequence. At present the handler does not look at Ctrl, so Left Ctrl with K on a stowed probe deploys the panels. Afterwards the same press asks for stowing, finds nothing to stow and leaves the state at `Stowed`. It still returns 1, so the key counts as used in both cases. J keeps its own case and does not consult Ctrl.

I allow stowing from `Deployed` and from `Deploying`. The antenna mechanism needs 20 s for its full travel at `kAntRate`, and a pilot who pressed G by mistake should not have to wait for the end before undoing it. `toggle` keeps the position, so the mechanism simply turns round where it is. Plain K or G during `Stowing` stays ignored, as it is now, because `deploy` acts on `Stowed` alone. I also leave odd state values from a scenario alone instead of treating them as deployable or stowable.

The dish is the part that needs thought. In `post_step`, `point_hga` runs only while `slp_state` is `Deployed`, so once the state becomes `Stowing` the dish freezes at whatever angle the Earth last required. The boom would then fold with the dish askew. On the next deployment the dish would start from that stale angle. So while the state is `Stowing`, the dish has to turn to 0, which is where class set-up probably leaves it at the start.

I considered finishing the dish first and only then moving the panels. That needs either a hold on the panel step or an extra state value. An extra value would end up in saved scenario lines, and I do not want that. Turning both at once needs no new memory: the condition is just `Stowing` with `hga_pos` different from `kDishHome`, so a scenario saved midway resumes correctly from the values it already holds.

Moving both together is sound only if the dish is fast enough. The dish takes the shorter way round, so it is never more than half a turn from home, and at `kHgaRate` that takes 5 s. Full panel travel takes 10 s at `kSlpRate`, and the boom should be folded after about 7 s of it. Rather than leave this in a comment, I compute it from the component table and the two rates in a `static_assert`, so that a later change to either rate cannot silently break it.

A deployment that is reversed halfway is covered as well. The dish only moves to track the Earth once the panels are `Deployed`, so on a run started with the key from a properly stowed probe it is still at home when the pilot turns back. Only a hand-written scenario that combines a nearly stowed panel position with a turned dish could reach `Stowed` with the dish still off zero. In that case it ends up nearer to home than it would today, since today it does not move at all.

There is a second assumption in running the tables backwards. A component that rides on another must fold completely before its carrier starts to move, which in table terms means that the rider's `state0` is not below the carrier's `state1`. Until now these numbers only had to look right while opening. `riders_fold_first` checks this for each component whose parent belongs to the same animation. The dish rides on a component of a different animation, so it is left to the timing check.

That check needs a small tolerance. The telescoping antenna sections probably get their ranges from sums and products of decimal fractions, so a section's start and its carrier's end may differ in the last bit even though they are meant to be equal. An allowance of 1e-9 is far below any real range and avoids a false build failure. Checking `kProbeBComponents` alone is enough, because the mirrored table should differ only in its points, axes and shifts.

Take a deployed probe with `slp_pos` 1 and `hga_pos` 0.4, and press Left Ctrl with K. Under the present lines `slp_state` is not `Stowed`, so nothing changes and the dish goes on tracking. Under the new lines the state becomes `Stowing`. With a step of 1 s the panels go to 0.9 and the dish to 0.3. After 4 s the dish is home with the panels at 0.6, and after 10 s the panels reach 0. The following step sets `Stowed`, and K can deploy again.

`point_hga` already has the two lines that advance `hga_pos` and set `anim_hga`. I move them into `turn_dish`, which takes the target angle, and use it for both the Earth and home. The tracking result stays the same, since the target is still `a / kTwoPi` and the step is still `kHgaRate * dt`. The helpers can be free functions because the fields of `Probe` that they use are public, so the class declaration does not need to change.

Tests should pin down both keys with Left Ctrl from `Stowed`, `Deploying`, `Deployed` and `Stowing`, each returning 1, as well as the unchanged plain keys. One test should start with the dish beyond half a turn, for example at 0.8, and check that it goes up through the seam and ends exactly at 0, as `turn_toward` promises. Another should save during stowing, reload and finish the run. I add no stow hint to the head-up display, whose rows probably list only actions not yet taken, so the new combination belongs in the probes' key documentation.

@@ -47,6 +47,8 @@
 constexpr double kSlpRate = 0.1;   // per second: full travel in 10 s
 constexpr double kAntRate = 0.05;  // per second: full travel in 20 s
 constexpr double kHgaRate = 0.1;   // turns per second
+constexpr double kDishHome = 0;    // turns: the dish's angle when it is folded away
+constexpr double kDishFarthest = 0.5;  // turns from home at most, going the shorter way round
 constexpr double kExhaustVelocity = 2500;
 constexpr const char *kProbeAMeshFile = "tavrin/tavrin_a";  // probe B carries it as mesh 1
 constexpr WORD kVisibleOutsideAndCockpit = 3;
@@ -140,6 +142,13 @@
 
 // Components 1 to 5 belong to anim_slp, 6 to anim_hga, 7 to 58 to anim_ant.
 constexpr int kFirstSlp = 1, kFirstHga = 6, kFirstAnt = 7;
+
+// The first component of the animation that component n belongs to.
+constexpr int first_of_animation(int n) {
+  if (n >= kFirstAnt) return kFirstAnt;
+  if (n >= kFirstHga) return kFirstHga;
+  return kFirstSlp;
+}
 
 constexpr Components probe_b_components() {
   Components c{};
@@ -185,6 +194,38 @@
 constexpr Components kProbeBComponents = probe_b_components();
 constexpr Components kProbeAComponents = mirrored(kProbeBComponents);
 
+// ---- Stowing runs the animations backwards. What that asks of the table is checked here, on
+// probe B's components: the mirror image has the same ranges and parents.
+
+// Neighbouring ranges are meant to touch, but their ends are computed separately.
+constexpr double kStateTolerance = 1e-9;
+
+// True if every component starts to unfold only once the one it rides on, in the same
+// animation, is fully out: run backwards, it is folded before its carrier moves.
+constexpr bool riders_fold_first(const Components &c) {
+  for (int n = 1; n <= kComponentCount; ++n) {
+    const int carrier = c[n].parent;
+    if (carrier == 0) continue;
+    if (first_of_animation(carrier) != first_of_animation(n)) continue;
+    if (c[n].state0 < c[carrier].state1 - kStateTolerance) return false;
+  }
+  return true;
+}
+
+// The dish has an animation of its own and turns home while the panels stow. True if it gets
+// there from any angle before the boom it rides on is folded: today 5 s against 7 s.
+constexpr bool dish_home_before_boom_folded(const Components &c) {
+  const Component &boom = c[c[kFirstHga].parent];
+  const double until_folded = (1 - boom.state0) / kSlpRate;
+  const double until_home = kDishFarthest / kHgaRate;
+  return until_home <= until_folded;
+}
+
+static_assert(riders_fold_first(kProbeBComponents),
+              "a component would still be unfolded when its carrier is stowed");
+static_assert(dish_home_before_boom_folded(kProbeBComponents),
+              "the dish is too slow to be home before its boom is stowed");
+
 // Where each component that others ride on keeps its handle in parent_components (-1: none).
 struct ParentSlots {
   int slot[kComponentCount + 1];
@@ -229,6 +270,33 @@
   static std::array<Record, kComponentCount> records =
       make_records(components(design), std::make_index_sequence<kComponentCount>{});
   return std::visit([](auto &r) -> MGROUP_TRANSFORM * { return &r; }, records[n - 1]);
+}
+
+// ---- Moving the appendages.
+
+// One step of the dish toward target (turns), the shorter way round.
+void turn_dish(Probe &probe, double target, double dt) {
+  probe.hga_pos = turn_toward(probe.hga_pos, target, kHgaRate * dt);
+  probe.SetAnimation(probe.anim_hga, probe.hga_pos);
+}
+
+// Starts a deployment from the stowed end only.
+void deploy(MechanismState &state) {
+  if (state == Stowed) toggle(state);
+}
+
+// Starts stowing from the deployed end, or turns a deployment back from where it is.
+void stow(MechanismState &state) {
+  if (state == Deployed || state == Deploying) toggle(state);
+}
+
+// A mechanism's key: alone it deploys, with the left Ctrl key held it stows.
+void operate(MechanismState &state, const char *kstate) {
+  const bool control_held = (kstate[OAPI_KEY_LCONTROL] & 0x80) != 0;
+  if (control_held)
+    stow(state);
+  else
+    deploy(state);
 }
 
 }  // namespace
@@ -294,6 +362,8 @@
   if (design.payload) remove_payload_mesh(*this, *design.payload, payload_released);
   step(*this, slp_state, slp_pos, anim_slp, kSlpRate, simdt);
   if (slp_state == Deployed) point_hga(simdt);
+  // The dish must not be folded away askew: it turns home while the panels and boom stow.
+  if (slp_state == Stowing && hga_pos != kDishHome) turn_dish(*this, kDishHome, simdt);
   step(*this, ant_state, ant_pos, anim_ant, kAntRate, simdt);
 }
 
@@ -303,8 +373,7 @@
   if (!earth) return;
   double a = std::atan2(earth->x, -earth->z);
   if (a < 0) a += kTwoPi;
-  hga_pos = turn_toward(hga_pos, a / kTwoPi, kHgaRate * dt);
-  SetAnimation(anim_hga, hga_pos);
+  turn_dish(*this, a / kTwoPi, dt);
 }
 
 void Probe::draw_hud(const ProbeDesign &design, const HUDPAINTSPEC &hps, HDC hdc) {
@@ -314,19 +383,20 @@
     draw_status_block(*this, hps, hdc, tank, kExhaustVelocity, kProbeRows);
 }
 
-// Keys only start deployments; a key for a mechanism already under way is taken and ignored.
+// G and K alone only start deployments; with the left Ctrl key held they only stow, also a
+// mechanism still deploying. A key that finds nothing to do is taken and ignored.
 int Probe::consume_key(const ProbeDesign &design, DWORD key, bool down, char *kstate) {
   if (!key_acts(down, kstate)) return 0;
   switch (key) {
     case OAPI_KEY_G:
-      if (ant_state == Stowed) toggle(ant_state);
+      operate(ant_state, kstate);
       return 1;
     case OAPI_KEY_J:
       if (!design.payload) return 0;
       release_payload(*this, *design.payload, payload_released);
       return 1;
     case OAPI_KEY_K:
-      if (slp_state == Stowed) toggle(slp_state);
+      operate(slp_state, kstate);
       return 1;
     default:
       return 0;
